A sysfs tree prepared for a test, or a chroot mounted elsewhere, normally has its sys and dev folders below one folder. Today both TARV_SYSFS_ROOT and TARV_DEV_ROOT must be set to use it. If one is forgotten, the tree's sysfs is silently paired with the machine's own device nodes, or the reverse. Let a single variable, TARV_SYSTEM_ROOT, point at the folder that holds both. The two existing variables must keep working as they do now, and each must win over the new one. If a folder needed below TARV_SYSTEM_ROOT cannot be found or reached, creating the system backends should fail with an error that names it.

createSystemBackends starts from a default LinuxBackendOptions, whose roots are /sys and /dev, and replaces each root only if its own variable is set and not empty. The two checks are independent. The comment above them names the intended uses, a tree prepared for a test and a chroot that mounts the folders elsewhere. In both uses the two folders normally sit side by side below one parent, so the user has to spell out the same prefix twice.

The repetition matters because forgetting one variable is not noticed. With TARV_SYSFS_ROOT=/tmp/tree/sys alone, sysfsRoot becomes /tmp/tree/sys and devRoot stays /dev. Discovery then reads hidraw names from the prepared tree, while the nodes it hands to the report port are probably those of the real machine. A hidraw0 in the tree would then mean the machine's own hidraw0, which can be any device. A single variable for the common parent makes that mix-up harder to produce.

I add TARV_SYSTEM_ROOT as a fallback between the specific variable and the usual place. With TARV_SYSTEM_ROOT=/tmp/tree and neither specific variable set, the present code ignores the value and uses /sys and /dev. The new code gives /tmp/tree/sys and /tmp/tree/dev, provided both are folders. With TARV_DEV_ROOT=/tmp/nodes set as well, the device root is /tmp/nodes and only sysfs comes from the tree. The specific variables win because they say more, and because existing setups that rely on them must get the same roots as before.

An alternative is to derive one root from the other, for example to guess the device root as the sibling of TARV_SYSFS_ROOT. That would change what a caller gets today when setting only that variable, and it would be wrong for anyone who deliberately pairs a custom sysfs with the real /dev. Another option is a new field in LinuxBackendOptions, but that struct already carries both resolved roots, and code that fills it directly has no need for a third. The parent folder is purely a question of how the environment is read, so it belongs in createSystemBackends and its helpers.

The order of precedence is the same for both roots, so I put it in one function, rootFromEnvironment, which takes the specific variable, the folder name below the common parent and the usual place. The test for unset or empty would otherwise appear twice in it, so it moves into environmentValue. An empty TARV_SYSTEM_ROOT therefore counts as unset, just as an empty TARV_SYSFS_ROOT or TARV_DEV_ROOT does today.

A wrong value for the new variable should not pass quietly. A machine without controllers is a normal answer for these backends, so a mistyped parent folder would look exactly like nothing being plugged in. createSystemBackends already returns a Result, and until now it has had no failing path of its own. If someone sets TARV_SYSTEM_ROOT=/tmp/tree/sys by mistake, the helper looks for /tmp/tree/sys/sys and returns a NotFound error with the text "TARV_SYSTEM_ROOT: no folder /tmp/tree/sys/sys". If the check is refused for lack of permission, the kind is NoPermission and the text says "no access to" instead, because claiming that the folder is missing would be misleading.

I do not extend that check to TARV_SYSFS_ROOT and TARV_DEV_ROOT. They accept any path today, and a script may point one at a folder that does not exist precisely to see no controllers. Only a folder derived from TARV_SYSTEM_ROOT is checked, and only when it is needed. A tree without a dev folder is therefore fine as long as TARV_DEV_ROOT supplies the device root.

Joining with std::filesystem::path handles a trailing slash: /tmp/tree/ and /tmp/tree both lead to /tmp/tree/sys. The value / leads back to /sys and /dev. A relative value stays relative to the working folder, which is also how the specific variables are passed on. createLinuxSystemBackends is not touched, and its callers in the Linux tests hand over their options directly, so the new variable has no effect on them.

A test should set TARV_SYSTEM_ROOT to a temporary tree with sys and dev and check that a controller in that tree is found through createSystemBackends. It should also pin down that a specific variable wins, that an empty TARV_SYSTEM_ROOT behaves like an unset one, and that a tree lacking sys gives NotFound with the missing path in the text. Such tests have to restore the environment afterwards, since the variables are shared by the whole process.

@@ -1,7 +1,11 @@
 #include "platform/linux/linux_system_backends.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "core/result.h"
 #include "platform/linux/dev_node_notifications.h"
 #include "platform/linux/hidraw_port.h"
 #include "platform/linux/sysfs_controller_discovery.h"
@@ -10,6 +14,10 @@
 
 namespace tarv::platform {
 namespace {
+
+// Names the folder that holds both sys and dev of a tree or chroot; the
+// variable of a single root wins over it.
+constexpr const char* kSystemRootVariable = "TARV_SYSTEM_ROOT";
 
 // The driver's registry key exists only on Windows: every key is missing, so
 // the device registry starts with no records from settings.
@@ -56,6 +64,35 @@
     Backends backends_;
 };
 
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// One root: what its own variable says, as it is; else folder below the
+// system root, which must be there (a mistyped system root would otherwise
+// look like a machine without controllers); else the usual place.
+Result<std::string> rootFromEnvironment(const char* variable, const char* folder, std::string usual)
+{
+    if (const char* own = environmentValue(variable))
+        return std::string(own);
+    const char* systemRoot = environmentValue(kSystemRootVariable);
+    if (!systemRoot)
+        return usual;
+
+    const std::filesystem::path root = std::filesystem::path(systemRoot) / folder;
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        const bool refused = error == std::errc::permission_denied;
+        return Error(refused ? ErrorKind::NoPermission : ErrorKind::NotFound,
+                     std::string(kSystemRootVariable) + (refused ? ": no access to " : ": no folder ")
+                         + root.string());
+    }
+    return root.string();
+}
+
 } // namespace
 
 std::unique_ptr<SystemBackends> createLinuxSystemBackends(LinuxBackendOptions options)
@@ -68,10 +105,14 @@
     LinuxBackendOptions options;
     // Where sysfs and the device nodes are, when not at their usual places
     // (a tree prepared for a test, a chroot that mounts them elsewhere).
-    if (const char* sysfs = std::getenv("TARV_SYSFS_ROOT"); sysfs && *sysfs)
-        options.sysfsRoot = sysfs;
-    if (const char* dev = std::getenv("TARV_DEV_ROOT"); dev && *dev)
-        options.devRoot = dev;
+    const Result<std::string> sysfsRoot = rootFromEnvironment("TARV_SYSFS_ROOT", "sys", options.sysfsRoot);
+    if (!sysfsRoot)
+        return sysfsRoot.error();
+    options.sysfsRoot = *sysfsRoot;
+    const Result<std::string> devRoot = rootFromEnvironment("TARV_DEV_ROOT", "dev", options.devRoot);
+    if (!devRoot)
+        return devRoot.error();
+    options.devRoot = *devRoot;
     return createLinuxSystemBackends(std::move(options));
 }
 
